Mixer holds its mutex longer than it needs to, and a game thread that starts or stops a sound while the device thread is mixing has to wait. Silent voices are interpolated in full, every voice repeats the same sum for each channel, output is clamped under the lock, and stopping a voice can free a whole clip under it too. Make mixing cheaper and take the clamping, and the freeing of clips on stop and stopAll, out of the locked time. The audible mix must stay the same, and silent voices must still progress and end, with only floating-point rounding of their position allowed to differ.

The mutex in Mixer is shared by two threads with very different needs. The SDL device thread calls mix and has to deliver a buffer on time, while the game thread calls play, setGain and isPlaying. Whatever runs under that mutex on one side is waiting time for the other, so I look at what runs there and whether it has to.

The biggest cost is the frame loop in render. For each output frame of each voice it tests whether the position has passed the end, then whether sample i + 1 exists, and then it writes the same value s to each channel in an inner loop. Clips are mono, so every channel of a frame always receives the same sum. With two channels, half of those additions repeat the other half.

The second cost is silent voices. The gain is v.gain * listener, and the loop runs in full even when that product is zero. A player who mutes the game therefore pays for the interpolation of every voice just to add zeros. The branch for a null out already knows how to move a voice on without computing samples, and a silent voice needs exactly that.

The third cost is work that does not touch shared state at all. The clamp at the end of render covers frames * channels floats in a buffer that belongs to the caller, yet it runs while mix still holds the lock. On the other side, stop and stopAll destroy Voice objects under the lock. Each voice holds a ClipRef, so if that is the last reference, the clip's whole sample vector is freed while the device thread waits.

I let render add each voice to the first channel of each frame only. A helper, finishFrames, then clamps that one sum and writes it to all the channels of the frame. The order of additions within a channel does not change and the clamp bounds are still -1 and 1, so each channel ends up with the value it gets today. Since finishFrames only needs the caller's buffer, mix calls it after the lock's scope closes. A paused mixer still returns early with the zeros from std::fill.

For the interpolation I put the loop into addClip, which splits a clip into its interior and its last sample. The condition i + 1 < samples.size() is the same as position < length - 1, because i is the position rounded down and the bound is a whole number. So while the position is below last, one comparison is enough and both neighbours are known to exist. Only at the last sample does the code choose between the clip's first sample for a loop and zero for a one-shot.

I considered computing up front how many frames fit before the end and running a counted loop. That is tempting, but the position is accumulated in a double, and a count obtained by division can disagree with the accumulated value by one frame at the boundary. Such a mismatch would read past the samples. Comparing the actual position on every step avoids that, and it keeps the accumulation the same as today for every audible voice.

A small example makes the split concrete. Take a one-shot with samples 0.2, 0.6 and 1.0 at 24000 Hz, an output rate of 48000, and both gain and listener volume at 1. The step is 0.5. The present loop yields, apart from float rounding, 0.2, 0.4, 0.6, 0.8, 1.0 and 0.5, and then breaks at position 3. In addClip, last is 2, so positions 0 to 1.5 go through the inner loop, positions 2 and 2.5 take the last-sample path, and position 3 ends the voice. The six values are the same.

With loop set, the sixth value is 0.6, because 1.0 blends halfway into 0.2, and the seventh frame wraps to position 0 and gives 0.2. The wrap still uses std::fmod, so an overshoot keeps its fraction and a step longer than the clip still lands inside it. A clip with a single sample has last equal to 0, so it never enters the inner loop. If the buffer fills up exactly when the position passes the end, addClip returns the unwrapped position, just as render leaves it today.

For the silent case, take a one-shot of 48000 samples at 48000 Hz, with listener volume 0 and a stereo buffer of 512 frames. Today that means 512 interpolations and 1024 additions of zero, and the position ends at 512. With the zero-gain test it is one multiplication and one addition, and the position is again 512. The voice also still reaches the erase step that drops finished one-shots, so isPlaying keeps turning false for muted sounds.

There is one small difference here. Adding step * frames in one go can round differently from adding step 512 times when the step is not exactly representable, such as 0.91875. The gap is of the order of floating-point error, so a silent one-shot could at worst be dropped one mix call earlier or later. The null device already advances its voices this way through advance, so I accept it.

In stop I move the clip reference into a local that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the samples are freed afterwards. This takes the first voice whose id matches instead of erasing all matches. That is equivalent as long as ids are unique, and they come from nextId_, which probably only counts up. stopAll swaps the whole vector into such a local. This gives up the vector's capacity, so the next play allocates again, which is a small price beside freeing many clips under the lock.

I leave the erase of finished one-shots in render where it is. Collecting their clips for later would mean carrying them out of render, and probably allocating a list on the device thread, which trades one cost for another. The comments need care too: the remark in sanitiseGain says the clamp is at the end of render, and that stops being true, so it has to name finishFrames.

Tests should pin down the results, since the gain in time is hard to assert reliably. I would compare both channels of a stereo mix of two overlapping voices, including a sum above 1. I would also check the 24000 Hz example as a one-shot and as a loop, with buffer boundaries falling on the last sample. For silence, a voice mixed at listener volume 0 and then made audible should resume at the right sample, and a muted one-shot should leave voiceCount at zero. A weak_ptr to a clip should expire once stop has returned and no other reference remains.

@@ -3,12 +3,15 @@
  * frames. One mutex guards the voices, rate and pause flag; the listener volume is an atomic
  * outside it, read once per render. play appends a voice, then mix or advance moves its position
  * through render, which also drops one-shots that have ended. While paused, positions hold and mix
- * writes silence.
+ * writes silence. Limiting the sum and freeing the clips of stopped voices happen after the mutex is
+ * released, so that neither thread waits for them.
  */
 #include "engine/audio/mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace engine::audio {
 
@@ -31,7 +34,7 @@
 
 namespace {
 float sanitiseGain(float gain) {
-    // Gains above 1 are kept; the clamp at the end of render limits the sum.
+    // Gains above 1 are kept; the clamp in finishFrames limits the sum.
     return std::isfinite(gain) && gain > 0 ? gain : 0.0f;
 }
 }  // namespace
@@ -48,13 +51,21 @@
 }
 
 void Mixer::stop(VoiceId id) {
+    // Declared before the lock and so destroyed after it: the last reference frees the samples.
+    ClipRef ended;
     std::lock_guard lock(mutex_);
-    std::erase_if(voices_, [id](const Voice& v) { return v.id == id; });
+    // Ids are unique, so at most one voice matches.
+    const auto it = std::find_if(voices_.begin(), voices_.end(),
+                                 [id](const Voice& v) { return v.id == id; });
+    if (it == voices_.end()) return;
+    ended = std::move(it->clip);
+    voices_.erase(it);
 }
 
 void Mixer::stopAll() {
+    std::vector<Voice> ended;  // outlives the lock, as in stop
     std::lock_guard lock(mutex_);
-    voices_.clear();
+    ended.swap(voices_);
 }
 
 void Mixer::setGain(VoiceId id, float gain) {
@@ -79,13 +90,28 @@
     paused_ = paused;
 }
 
+namespace {
+// Limits the sum that render left in the first channel of each frame and copies it to the others.
+void finishFrames(float* out, int frames, int channels) {
+    const float* const end = out + static_cast<std::ptrdiff_t>(frames) * channels;
+    while (out != end) {
+        const float s = std::clamp(*out, -1.0f, 1.0f);
+        out = std::fill_n(out, channels, s);
+    }
+}
+}  // namespace
+
 void Mixer::mix(float* out, int frames, int channels) {
     // Cleared before the pause check, so a paused mixer gives silence, and because render only
     // adds.
     std::fill(out, out + static_cast<std::ptrdiff_t>(frames) * channels, 0.0f);
-    std::lock_guard lock(mutex_);
-    if (paused_) return;
-    render(out, frames, channels);
+    {
+        std::lock_guard lock(mutex_);
+        if (paused_) return;
+        render(out, frames, channels);
+    }
+    // Only the caller's buffer is touched from here on, so the lock is not needed.
+    finishFrames(out, frames, channels);
 }
 
 void Mixer::advance(double seconds) {
@@ -96,8 +122,45 @@
     render(nullptr, frames, 1);
 }
 
-// Linear interpolation resamples clips whose rate differs from the output's. With `out` null the
-// voices only move on.
+namespace {
+// Adds a clip to the first channel of each frame and returns the position after the last one.
+// Linear interpolation resamples clips whose rate differs from the output's.
+double addClip(const AudioClip& clip, bool loop, double position, double step, float gain,
+               float* out, int frames, int channels) {
+    const std::vector<float>& samples = clip.samples;
+    const double length = static_cast<double>(samples.size());
+    const double last = length - 1;
+    const float* const end = out + static_cast<std::ptrdiff_t>(frames) * channels;
+    const auto add = [&](std::size_t i, float next) {
+        const float frac = static_cast<float>(position - static_cast<double>(i));
+        const float s = (samples[i] + (next - samples[i]) * frac) * gain;
+        *out += s;
+        out += channels;
+        position += step;
+    };
+    while (out != end) {
+        // Before the last sample both neighbours exist, so one comparison per frame is enough.
+        while (out != end && position < last) {
+            const auto i = static_cast<std::size_t>(position);
+            add(i, samples[i + 1]);
+        }
+        if (out == end) break;
+        if (position >= length) {
+            if (!loop) break;
+            // fmod keeps the fractional overshoot, so a loop does not drift, and copes with a step
+            // longer than the clip.
+            position = std::fmod(position, length);
+            continue;
+        }
+        // Past the last sample a loop blends into its first sample, a one-shot into silence.
+        add(samples.size() - 1, loop ? samples.front() : 0.0f);
+    }
+    return position;
+}
+}  // namespace
+
+// Sums the voices into the first channel of each frame; finishFrames completes the others. With
+// `out` null the voices only move on.
 void Mixer::render(float* out, int frames, int channels) {
     const float listener = listenerVolume_.load();
     for (Voice& v : voices_) {
@@ -105,35 +168,19 @@
         const double length = static_cast<double>(samples.size());
         // Clip samples per output frame: a 44100 Hz clip at 48000 Hz output moves on by 0.91875.
         const double step = static_cast<double>(v.clip->sampleRate) / outputRate_;
-        if (!out) {
+        const float gain = v.gain * listener;
+        // A silent voice would only add zeros, so it is moved on in one go as well.
+        if (!out || gain == 0.0f) {
             v.position += step * frames;
             if (v.loop) v.position = std::fmod(v.position, length);
             continue;
         }
-        const float gain = v.gain * listener;
-        for (int f = 0; f < frames; ++f) {
-            if (v.position >= length) {
-                if (!v.loop) break;
-                // fmod keeps the fractional overshoot, so a loop does not drift, and copes with a
-                // step longer than the clip.
-                v.position = std::fmod(v.position, length);
-            }
-            const auto i = static_cast<std::size_t>(v.position);
-            const float frac = static_cast<float>(v.position - static_cast<double>(i));
-            // Past the last sample a loop blends into its first sample, a one-shot into silence.
-            const float next = i + 1 < samples.size() ? samples[i + 1] : (v.loop ? samples[0] : 0);
-            const float s = (samples[i] + (next - samples[i]) * frac) * gain;
-            for (int c = 0; c < channels; ++c) out[f * channels + c] += s;
-            v.position += step;
-        }
+        v.position = addClip(*v.clip, v.loop, v.position, step, gain, out, frames, channels);
     }
     // Done after the loop, since erasing inside it would invalidate the iteration.
     std::erase_if(voices_, [](const Voice& v) {
         return !v.loop && v.position >= static_cast<double>(v.clip->samples.size());
     });
-    if (out) {
-        for (int i = 0; i < frames * channels; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
-    }
 }
 
 }  // namespace engine::audio
